bench_menu's header comment states a goal, a menu in well under a second for 20,000 files, but the program only prints its figures and then exits with 0 however slow the menu was. Someone has to read the output to notice a regression, and a script cannot tell at all. Let the user pass `--goal SECONDS`. The result should then say whether the median menu time met that goal and how many runs were above it, and a miss should have an exit code of its own. A goal that is not a positive number is a usage error. Without the option, measurements, result output and exit codes stay as they are.

The header comment of bench_menu says what the measurement is for: a menu in well under a second for 20,000 files. Nothing in the program acts on that sentence. At the end of main it prints the file count, the two medians and the ratio, and then returns 0. A menu that takes 0.3 s and one that takes 3 s therefore give the same exit code, and only a person who reads the second line of the result and remembers the goal sees the difference.

I want the goal to come from the command line and not from a constant in the source. A fixed one-second limit would be wrong for most invocations, because `--files` changes the amount of work and machines differ. It would also make plain measuring runs start to fail. With `--goal SECONDS` the caller picks a limit that suits the file count and the machine, and a run without it keeps its present result output and its exit code of 0. A default of 0 in Options can stand for "no goal", since 0 is never accepted as a value.

Another candidate is a limit on the ratio between the menu and `ls -d`, which is printed already and depends less on the machine. However, the stated goal is in seconds, because a user waiting for a menu does not care how long `ls` takes. The ratio also moves when only the `ls` time changes, so it could report a miss although the handler is as fast as before. I compare the menu's median, the figure the program already prints. One slow run among five then does not decide the outcome.

The median alone hides how close the result was, so the goal line also counts the runs above the limit. Take `--goal 0.5` and five menu times of 0.31, 0.33, 0.35, 0.34 and 0.62 s. The median is 0.34 s, the program prints "goal 0.5 s met (1 of 5 runs above it)" and exits with 0. With 0.40, 0.52, 0.55, 0.58 and 0.61 s the median is 0.55 s, the line reads "goal 0.5 s missed (4 of 5 runs above it)" and the exit code is 3. Today both command lines end in "unknown option", because ParseOptions does not know `--goal`.

The exit code needs to be distinct. Usage already exits with 2, and main returns 1 when it cannot build the selection, gets no menu or fails to run `ls`. A script should be able to tell "too slow" from "did not measure", so a missed goal returns 3, and the header comment documents it. The check stands after the existing printf, so the figures are printed whether the goal is met or missed.

Parsing deserves more care than the `std::atoi` used for `--runs`. With that style, `--goal 500ms` would quietly become a goal of 500 seconds and would practically always be met, which is the worst failure for a check. ParseGoal uses `std::strtod`, requires that the whole text is consumed, and rejects zero, negative values, infinities and NaN. Each of these ends in Usage with exit code 2. A trailing `--goal` without a value is already caught by the "missing value" test that precedes the option names.

The usage text currently stands in two string literals, one in Usage and one in the `--help` branch, and both would need the new option. I move it into a single kUsage constant that both print, so the two cannot drift apart. Apart from the added option, the text keeps its wording, and it still goes to stderr for an error and to stdout for `--help`.

One boundary needs stating: a median exactly equal to the goal counts as met, and a run counts as above only when it is strictly slower, so the verdict and the count use the same rule. The median is printed with three decimals, so 0.5004 s shows as 0.500 and still misses a goal of 0.5. A check of this program should pin a generous goal such as 1000 exiting with 0, a tiny one such as 0.000001 exiting with 3, and `--goal 0`, `--goal -1` and `--goal 500ms` each exiting with 2.

@@ -2,11 +2,17 @@
 // N plain files, against `ls -d` listing the same paths, in the same run. Prints both medians
 // and the ratio; the goal is a menu in well under a second for 20,000 files.
 //
-//   bench_menu [--files N] [--dir FOLDER] [--runs N]
+//   bench_menu [--files N] [--dir FOLDER] [--runs N] [--goal SECONDS]
 //
-// Defaults: 20000 files, $TMPDIR (else /tmp), 5 runs. The suite's machine root is a private
+// With --goal the median menu time is held against SECONDS: the result says whether the goal
+// was met and how many runs were above it, and the exit code is 3 when it was missed (1: the
+// measurement failed, 2: wrong usage).
+//
+// Defaults: 20000 files, $TMPDIR (else /tmp), 5 runs, no goal. The suite's machine root is a private
 // folder under FOLDER, so the user's own store is never touched; the suite counts as running
 // (the bench holds its mutex), as it does when a user right-clicks.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +39,27 @@
   long files = 20000;
   std::string dir = bench::DefaultWorkBase();
   int runs = 5;
+  double goal = 0;  // seconds the median menu may take; 0: no goal
 };
 
+constexpr const char* kUsage =
+    "usage: bench_menu [--files N] [--dir FOLDER] [--runs N] [--goal SECONDS]\n";
+
+// The exit code for a menu slower than --goal.
+constexpr int kGoalMissed = 3;
+
 [[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "bench_menu: %s\nusage: bench_menu [--files N] [--dir FOLDER] [--runs N]\n",
-               why);
+  std::fprintf(stderr, "bench_menu: %s\n%s", why, kUsage);
   std::exit(2);
+}
+
+// A positive number of seconds ("0.5"); a usage error for any other text.
+double ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    Usage("the goal must be a positive number of seconds");
+  return seconds;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -46,7 +67,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: bench_menu [--files N] [--dir FOLDER] [--runs N]\n");
+      std::printf("%s", kUsage);
       std::exit(0);
     }
     if (i + 1 >= argc) Usage("missing value");
@@ -56,6 +77,8 @@
       options.dir = bench::AbsoluteFolder(argv[++i]);
     else if (arg == "--runs")
       options.runs = std::atoi(argv[++i]);
+    else if (arg == "--goal")
+      options.goal = ParseGoal(argv[++i]);
     else
       Usage("unknown option");
   }
@@ -141,5 +164,13 @@
       "files %ld\nmenu (Initialize + QueryContextMenu) %.3f s\nls -d %.3f s\n"
       "ratio menu/ls %.2f\n",
       options.files, menu, list, menu / list);
+  if (options.goal > 0) {
+    const bool met = menu <= options.goal;
+    const auto above = std::count_if(menuTimes.begin(), menuTimes.end(),
+                                     [&](double seconds) { return seconds > options.goal; });
+    std::printf("goal %g s %s (%ld of %d runs above it)\n", options.goal, met ? "met" : "missed",
+                static_cast<long>(above), options.runs);
+    if (!met) return kGoalMissed;
+  }
   return 0;
 }
